A DefineButton2 record in a version 8 movie can carry a filter list and a blend mode after its colour transform, announced by flags 0x10 and 0x20. We ignore both flags, so the extra bytes are read as the next record. The button then shows stray characters, or loses the states and hit area that follow. Please read past this data so that the following records arrive intact. The effects themselves need not be drawn. If a filter type is unknown, keep its record and end the list there. Movies below version 8 must read as they do today.

ButtonRecords turns the body of a button tag into a list of ButtonRecord values. For each record it reads the id, the depth and the matrix, and for DefineButton2 it then reads a colour transform with ReadCxform(true). After that it goes straight on to the next record. Nothing between the colour transform and push_back looks at any flag beyond the four that the struct's comment describes, which are 0x01, 0x02, 0x04 and 0x08.

From version 8 of the file format, that is not the whole record. Flag 0x10 says that a filter list follows the colour transform, and flag 0x20 says that one blend mode byte follows after that. The records have no length field, so a reader that does not know about this data has no way to step over it. The first byte of the extra data becomes the flags of a record that does not exist.

Take a first record with flags 0x11, so it is shown in the up state and has filters. Its list holds one blur of 5 pixels each way and one pass, and the hit area record comes next. The filter bytes are 01 01 00 00 05 00 00 00 05 00 08. The present lines read 01 as flags, 01 00 as id 1, and 00 05 as depth 1280. The next two zero bytes serve as matrix and colour transform, assuming that ReadMatrix and ReadCxform each take a single byte there, as the format has it.

The byte after those two is 00, and the comment above ButtonRecords says that a 0 byte ends the records. So the list holds the real up record and a false one for character 1 at depth 1280. The hit area record is never reached. The button draws something that it should not, and it probably cannot be clicked, because the hit tests most likely take their areas from this same list.

A blend mode alone is enough to cause the same trouble. With flags 0x21 and a blend mode byte of 3, that 3 is taken as the flags of a record shown in up and over, and its id is assembled from the flags of the true next record and one byte of its id. With a blend mode byte of 0, the list simply ends early.

What I want is for the reader to consume these bytes, so that the next record starts where the file says it does. In the first example, the new lines read the count 01, the type 01 and the 9 bytes of the blur, 11 bytes in all. The following byte is then the flags byte of the hit area record. Both real records end up in the list, and the false one is gone.

I am not trying to draw the effects. PlaceInfo has a matrix and a colour transform but no member for filters or a blend mode, and drawing them would need support in the rasteriser. A shape without its shadow is a modest loss, whereas a button without its hit area is useless. I put a short comment where the record's values are copied into PlaceInfo, so that nobody takes the omission for an oversight.

The filter lengths come from the format. After the type byte, a drop shadow has 23 bytes, a blur 9, a glow 15, a bevel 27 and a colour matrix 80. The two gradient filters start with a stop count and then have 5 bytes per stop plus 19. A convolution starts with its columns and rows and then has 4 bytes per cell plus 13. I write these as sums of their fields, because a bare 23 is hard to check and 4 + 4 * 4 + 2 + 1 can be compared with the field list.

An alternative is to scan forward for something that looks like the next record, but any byte can be a valid flags byte, so a scan would only guess. I could also stop the list at the first record with extra data. That avoids false records, but it still loses the later states and the hit area, which is most of the harm. Knowing the eight filter types is a small, closed piece of knowledge, and it solves the problem properly.

An unknown filter type is the one case where the length cannot be determined. SkipFilters then returns false. The record in front of the filter has been read completely by that point, so I keep it and leave the loop after push_back. Anything further would be misaligned, and keeping what is certain is better than inventing records.

Truncated data should follow the rule that is already in the loop: a record cut off by the end of the data is dropped whole. TagReader notes an overrun when a read wants bytes beyond the tag's end. It has no comment on Skip that promises the same, so I step over the filter body with GetByte and stop as soon as Overrun is true. The existing check before push_back then drops the record. This also bounds the work for a convolution that claims 255 by 255 cells.

I apply the new reading only when the owner's Version is at least 8. Earlier movies have no meaning for these two bits, and a stray bit in one of them does no harm today, so reading extra bytes there could break a button that works. The older DefineButton tag is left alone as well, because the new reading sits in the branch for DefineButton2. Whether a version 8 file passes the movie header check is something that I still have to confirm, though Version is exposed for the level root as a plain number.

The callers need no change. UpdateButtonState compares the flags with the state masks, and those masks come from the four low bits, so 0x10 and 0x20 pass through without any effect. The position stored in *after is described as the end of the records, and the break for an unknown filter leaves it at the end of the tag, where ButtonRecords presets it. Since only a DefineButton2 can take that break, the action list of a DefineButton is unaffected.

A test should build a version 8 button whose up record carries a blur and a blend mode and is followed by a hit record. It should check that the up state places exactly one child and that FindMouseTarget finds the button. The other cases worth pinning down are a gradient glow with several stops, a convolution, an unknown type that keeps its own record, and a list cut off by the tag's end. The same flags in a version 5 movie, without any extra bytes, should give the same children as now.

@@ -14,7 +14,8 @@
 // One parsed record; cxform keeps its default when the tag supplies no transform for it.
 struct ButtonRecord {
     // Bit 0x01 shows the record in the up state, 0x02 in over and 0x04 in down; 0x08 makes it part
-    // of the hit area. One record may carry several bits.
+    // of the hit area. One record may carry several bits. In a DefineButton2 from version 8 on,
+    // 0x10 announces a filter list and 0x20 a blend mode after the colour transform.
     uint8_t flags = 0;
     uint16_t id = 0;
     uint16_t depth = 0;
@@ -22,8 +23,77 @@
     ColorTransform cxform;
 };
 
+// What may follow the colour transform of a DefineButton2 record, in this
+// order, and the first movie version that has it.
+constexpr uint8_t kRecordFilters = 0x10;
+constexpr uint8_t kRecordBlendMode = 0x20;
+constexpr int kRecordExtrasVersion = 8;
+
+// Filter types, numbered as in the file.
+enum FilterType : uint8_t {
+    kFilterDropShadow = 0,
+    kFilterBlur = 1,
+    kFilterGlow = 2,
+    kFilterBevel = 3,
+    kFilterGradientGlow = 4,
+    kFilterConvolution = 5,
+    kFilterColorMatrix = 6,
+    kFilterGradientBevel = 7,
+};
+
+// The bytes that a filter still has after its type byte, or -1 for an
+// unknown type. The counts of the variable filters are read here and are
+// not part of the answer.
+int FilterBytesLeft(TagReader& r, uint8_t type) {
+    switch (type) {
+        case kFilterDropShadow:
+            // Colour; blur x and y, angle, distance; strength; flags.
+            return 4 + 4 * 4 + 2 + 1;
+        case kFilterBlur:
+            // Blur x and y; passes.
+            return 2 * 4 + 1;
+        case kFilterGlow:
+            // Colour; blur x and y; strength; flags.
+            return 4 + 2 * 4 + 2 + 1;
+        case kFilterBevel:
+            // Two colours; blur x and y, angle, distance; strength; flags.
+            return 2 * 4 + 4 * 4 + 2 + 1;
+        case kFilterGradientGlow:
+        case kFilterGradientBevel: {
+            // A colour and a ratio for each stop; then as a drop shadow.
+            const int stops = r.GetByte();
+            return stops * (4 + 1) + 4 * 4 + 2 + 1;
+        }
+        case kFilterConvolution: {
+            // Divisor, bias and the cells; default colour; flags.
+            const int columns = r.GetByte();
+            const int rows = r.GetByte();
+            return (2 + columns * rows) * 4 + 4 + 1;
+        }
+        case kFilterColorMatrix:
+            // Four rows of five floats.
+            return 4 * 5 * 4;
+        default:
+            return -1;
+    }
+}
+
+// Reads past a filter list. False at a filter of unknown type: its length,
+// and with it the place of everything after it, cannot be told.
+bool SkipFilters(TagReader& r) {
+    const int count = r.GetByte();
+    for (int i = 0; i < count && !r.Overrun(); ++i) {
+        int left = FilterBytesLeft(r, r.GetByte());
+        if (left < 0) return false;
+        // Read byte by byte, so that a list cut off by the tag's end is noted as an overrun.
+        for (; left > 0 && !r.Overrun(); --left) r.GetByte();
+    }
+    return true;
+}
+
 // The records of a button character. DefineButton2 starts with its action
-// offset and gives each record a colour transform; DefineButton takes them
+// offset and gives each record a colour transform, with filters and a blend
+// mode after it from version 8 on (read past); DefineButton takes transforms
 // in order from its DefineButtonCxform tag, when there is one. The end of
 // the records (after their 0 byte) goes to *after.
 std::vector<ButtonRecord> ButtonRecords(const Character& c, size_t* after = nullptr) {
@@ -33,6 +103,8 @@
     if (after) *after = c.dataEnd;
     if (!c.Bytes()) return out;
     const bool two = c.tagCode == kTagDefineButton2;
+    // Older movies give the two flags no meaning, so there they announce nothing.
+    const bool extras = two && c.owner && c.owner->Version() >= kRecordExtrasVersion;
     TagReader r = c.Reader();
     if (two) r.GetWord();
     TagReader cxr;
@@ -49,8 +121,11 @@
         b.id = r.GetWord();
         b.depth = r.GetWord();
         b.matrix = r.ReadMatrix();
+        bool nextKnown = true;
         if (two) {
             b.cxform = r.ReadCxform(true);
+            if (extras && (b.flags & kRecordFilters)) nextKnown = SkipFilters(r);
+            if (extras && nextKnown && (b.flags & kRecordBlendMode)) r.GetByte();
         } else if (c.cxformData && cxr.Remaining() > 0) {
             // The reader moves on one transform per record, so pairing depends on reading every
             // record in file order, hit-area ones too. When the transforms run out, later records
@@ -60,6 +135,8 @@
         // A record cut off by the end of the data is dropped whole; those before it are kept.
         if (r.Overrun()) break;
         out.push_back(b);
+        // Behind an unknown filter the next record cannot be found; this one is whole and stays.
+        if (!nextKnown) break;
     }
     return out;
 }
@@ -114,6 +191,7 @@
         info.character = shown;
         info.depth = static_cast<uint16_t>(b.depth + button->depth);
         info.matrix = b.matrix;
+        // The record's filters and blend mode are not drawn: it shows plainly.
         info.cxform = b.cxform;
         PlaceObject(button, info);
     }
